mkdirRecursive promises EEXIST only when the folder already exists, but it returns that code in other situations too. A path that is a symbolic link to a missing target gets EEXIST although no folder is there. So does a path that another process takes for a regular file during the call. A new path such as "out/." also gets EEXIST, although the call itself has just created the folder. Callers that treat EEXIST as "folder ready, made earlier" are misled. EEXIST should mean that a folder is there which this call did not create. Otherwise callers should get 0 or the real errno.

The contract above mkdirRecursive has three outcomes: 0 on success, EEXIST when the folder already exists, and otherwise the errno of the failure. A caller can therefore reasonably treat both 0 and EEXIST as "the folder is usable", and use the difference to learn whether it is fresh. My concern is that the last step can return EEXIST without knowing that either half of that statement is true.

The function first calls stat on the trimmed path. A directory gives EEXIST, any other file gives ENOTDIR, and a failed stat falls through to creation. The loop then calls mkdir on each parent and passes over EEXIST. Finally it calls mkdir on the whole path and returns whatever errno that sets. The comment on that last line assumes that EEXIST there can only mean that another thread created the folder in the meantime. That is one possible cause, but mkdir reports EEXIST whenever the name is taken, whatever has taken it.

The clearest counterexample needs no race at all. Take a link named latest whose target run7 does not exist. stat follows the link and fails with ENOENT, so the early check does not fire. mkdir does not follow the link, finds the name latest in use and fails with EEXIST. The function returns 17, the caller believes it has a folder, and the first file it opens below latest fails. With the new lines, the EEXIST from mkdir leads to a second stat, which fails with ENOENT, and that is the value returned. A link that points to itself gets ELOOP in the same way.

The race has a second form that the comment overlooks. If another process creates a regular file under the final name between the first stat and the last mkdir, the result today is EEXIST. Had the file been there a moment earlier, the early check would have answered ENOTDIR. The answer should not depend on that timing, so both moments need the same classification.

The opposite mistake concerns paths whose last component is a dot entry. For "out/." with out missing, the first stat fails with ENOENT and the loop creates out. The final mkdir is then asked to make "out/.", which by now exists, so on Linux it fails with EEXIST. The caller is told that the folder was already there, although this very call made it. Under the new lines the result is 0. The same happens with "a/b/.." when a is missing, because that path names a, which the loop has just created.

To separate these cases I put the classification into one small helper, folderStatus. It returns EEXIST for a folder, ENOTDIR for any other file and stat's own errno when stat fails, and it leaves the same value in errno. The early check and the check after the final mkdir both use it, so they cannot drift apart. The early check returns on EEXIST or ENOTDIR and lets every other value continue to the loop.

That has one small side effect. For a path such as "file/sub", where file is a regular file, stat itself fails with ENOTDIR, so the function now returns before the loop. Today the loop passes over file, because mkdir reports EEXIST for it, and the final mkdir then fails with ENOTDIR. The result is the same value, reached earlier, and nothing is created on either route. The base library test already makes a call of this shape, so its outcome has to stay as it is.

For the dot case, I considered cutting a trailing "/." from the string next to the existing slash trimming. That would handle "out/." but not "a/b/..", and removing ".." textually is wrong as soon as a symbolic link is involved. Another idea is to return 0 whenever the loop has created anything. That fails when the parents are new but another thread wins the race for the last folder, and also for "a/b/.." when a existed before the call.

What matters is whether the folder that the path names is one that this call made. I therefore keep the parents whose mkdir succeeded and compare their device and inode numbers with those of the final folder. The check is exact for any spelling of the path. If a exists and only b is missing, "a/b/.." still gives EEXIST, because a was there before, even though a/b is created along the way. The comparison runs only after the final mkdir has reported EEXIST, so an ordinary creation pays only for remembering a few strings.

errno needs some care, since the contract says it is set on failure. The comparison calls stat again, and a created parent that has been removed in the meantime would overwrite errno. The path that returns EEXIST therefore assigns errno explicitly before it returns. The classification helper sets errno itself when stat succeeds, and a failing stat has already set it.

Most behaviour stays put. A missing nested path still returns 0, an existing folder still returns EEXIST, and a folder that another thread creates first still returns EEXIST. The mode remains 0755, and parents made before a failure are still left in place. The comment above the function has to state the sharper meaning of 0 and EEXIST, and the comment about the other thread has to go, because it is no longer the whole story. Callers outside the tests probably accept both 0 and EEXIST, but any that handle the two differently are worth checking.

Tests should work in a temporary directory. One should create a link to a missing target and expect ENOENT both as the return value and in errno. Another should expect 0 for "out/." on the first call and EEXIST on the second. A pair for "a/b/.." should expect 0 when a is missing and EEXIST when only b is. The regular file that appears during the call is hard to reproduce reliably, so I would rely on the shared helper there rather than write a test that depends on timing.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <string>
 #include <strings.h>
+#include <vector>
 
 #include "emu_control.h"
 #include "kesh_types.h"
@@ -17,6 +18,26 @@
 // The version triple that ovraGetLibVersion reports: 1.2.0 until emu::setBaseLibraryVersion
 // replaces it.
 int g_version[3] = {1, 2, 0};
+
+// What path names at this moment: EEXIST for a folder, ENOTDIR for any other file, otherwise the
+// errno of the failed stat, such as ENOENT for a symbolic link whose target is missing. errno holds
+// the returned value as well, and *st is filled when the stat succeeds.
+int folderStatus(const std::string& path, struct stat* st) {
+  if (stat(path.c_str(), st) == 0) errno = S_ISDIR(st->st_mode) ? EEXIST : ENOTDIR;
+  return errno;
+}
+
+// True when st describes one of the created folders. Device and inode are compared instead of the
+// names, because one folder has many spellings: "out", "out/." and "out/sub/.." are the same.
+// May change errno.
+bool isOneOf(const std::vector<std::string>& created, const struct stat& st) {
+  for (const std::string& folder : created) {
+    struct stat made;
+    if (stat(folder.c_str(), &made) == 0 && made.st_dev == st.st_dev && made.st_ino == st.st_ino)
+      return true;
+  }
+  return false;
+}
 }
 
 namespace emu {
@@ -72,8 +93,10 @@
          strcasecmp(v, "true") == 0;
 }
 
-// Creates path and its missing parents (mode 0755). 0 on success, EEXIST (17)
-// when the folder already exists, otherwise the errno of the failure (errno set).
+// Creates path and its missing parents (mode 0755). 0 when this call created the folder that path
+// names, EEXIST (17) when that folder exists but was not created by this call, otherwise the errno
+// of the failure (errno set). EEXIST thus always means that a folder is there: another kind of file
+// gives ENOTDIR, and a symbolic link to a missing target gives ENOENT.
 int mkdirRecursive(const char* path) {
   // A null or empty path is refused with EINVAL, both returned and stored in errno.
   if (!path || !*path) {
@@ -84,23 +107,33 @@
   while (p.size() > 1 && p.back() == '/') p.pop_back();
   struct stat st;
   // An existing path is checked before anything is created: a directory gives EEXIST, any other
-  // file gives ENOTDIR. Because trailing slashes were trimmed to keep at least one character, "/"
-  // stays "/" and ends here with EEXIST.
-  if (stat(p.c_str(), &st) == 0) {
-    if (S_ISDIR(st.st_mode)) {
-      errno = EEXIST;
-      return EEXIST;
-    }
-    errno = ENOTDIR;
-    return ENOTDIR;
-  }
+  // file gives ENOTDIR, and so does a path that leads through such a file. Because trailing slashes
+  // were trimmed to keep at least one character, "/" stays "/" and ends here with EEXIST.
+  const int before = folderStatus(p, &st);
+  if (before == EEXIST || before == ENOTDIR) return before;
+  std::vector<std::string> created;  // the parents that this call made
   for (size_t pos = p.find('/', 1); pos != std::string::npos; pos = p.find('/', pos + 1)) {
     std::string parent = p.substr(0, pos);
     // Parents that already exist are passed over. The first other failure stops the walk and
     // returns its errno, and any parents created before it are left in place.
-    if (mkdir(parent.c_str(), 0755) != 0 && errno != EEXIST) return errno;
+    if (mkdir(parent.c_str(), 0755) == 0) {
+      created.push_back(parent);
+    } else if (errno != EEXIST) {
+      return errno;
+    }
   }
-  if (mkdir(p.c_str(), 0755) != 0) return errno;  // EEXIST here: created meanwhile by another thread
+  if (mkdir(p.c_str(), 0755) == 0) return 0;
+  if (errno != EEXIST) return errno;
+  // EEXIST from mkdir only says that the name is taken, so look at what has taken it: a link to a
+  // missing target or a file created meanwhile is a failure with its own errno.
+  const int after = folderStatus(p, &st);
+  if (after != EEXIST) return after;
+  // A folder is there. Either another thread created it meanwhile, or path names one of the folders
+  // made in the loop above: for a missing "out", the path "out/." does, and that is a success.
+  if (!isOneOf(created, st)) {
+    errno = EEXIST;
+    return EEXIST;
+  }
   return 0;
 }
 
